The history and the editor answer each change with the part of the picture to draw again. The tests for drawing, moving, resizing, nudging and restyling a mark discard that answer. If the returned area missed a mark's old or new place, those tests would still pass while a trail stayed on screen. Please have these tests check that the area holds the mark before and after the change. History steps need the same check when done, undone and redone, including in-place replacements, with the whole picture expected only for a crop.

Drawing in this program depends on return values. The editor takes points in the picture's pixels and answers with the part of the picture to draw again, and `History::Do` is documented to return the part that changed. The window is probably repainted from those boxes alone. A box that is too small is therefore a visible bug even when the document itself is perfectly correct.

The tests I am looking at do not notice such a bug. In the drawing test, `e.Drag({30, 60}, true)` is a bare statement, and so are `e.Release({80, 40}, false)` and the `e.Undo()` after it. The resize helper drops what `Drag` and `Release` return, and the nudge test drops what `Nudge`, `SetColor` and `ChangeWidth` return. The checks beside them read points, colours and widths, which say nothing about the returned area.

The move in the drawing test shows the gap. Just before the release at {80,40}, the rectangle's first corner is at {30,10}, and afterwards it is at {30,20}. Suppose the editor returned only the bounds of the new place. The top edge drawn around y 10 would stay on screen, yet `points[0]` would equal {30,20} and the test would pass.

The property to pin down is containment. The returned box has to hold `Bounds` of the mark as it was and `Bounds` of the mark as it is now. `Bounds` is documented as every pixel the mark can touch, so it is the right yardstick for both places, and it already accounts for stroke width and arrow heads.

I prefer containment to an exact box. The editor keeps a selection frame and handles around a mark, so its areas may well be larger than the mark, by an amount that is its own business. Asserting exact numbers would tie the tests to that margin and break them whenever a handle grew. Containment fails only when something that has to be drawn again is left out.

A plain boolean comparison would report little more than "false" on failure. I therefore want a small `Covers` predicate that returns a `testing::AssertionResult` and prints both boxes, because the coordinates show at once which side is short. It also treats an empty area as holding nothing. Otherwise a default `Box{}` could be accepted for some degenerate mark.

The editor tests all need the same sequence: note the bounds, make the call, then compare with the bounds before and after. I put that in one helper, `ExpectRedraw`, which takes the editor, a mark index and a callable. The index is explicit rather than read from `Selected()` inside the helper, since an undo may clear the selection while the mark itself is still in the document. The helper asserts that the index is valid both before and after the call, so a missing mark stops the helper instead of reading past the vector.

A mark still being drawn is not in the document, so that helper does not fit there. For this case I use `Pending()` directly. The useful situation is a pointer that comes back, because a growing shape covers its old outline anyway. I first drag to {110,90} without Shift and keep the bounds of that larger rectangle, then make the existing Shift drag to {30,60}, which squares to {60,60}. The second answer has to hold the larger outline as well as the square. An area built from the square alone would stop near x 60 and fail against an outline reaching x 110.

That extra drag does not disturb the rest of the test. The release still comes at {35,60} with Shift, where the offsets 25 and 50 square up to 50, so the committed corner is still {60,60} and every later coordinate in the test holds.

For moving, I check the release and the undo, and leave the loop of one-pixel drags alone. The release carries a clear move of ten pixels down, and the undo takes the whole drag back from {30,20} to {10,10}. The undo is the more telling of the two, since the old and new places are furthest apart there.

In the resize test the helper lambda is the natural place, because every handle drag in the test passes through it. Both its `Drag` to the midpoint and its `Release` change the mark, so both get the check, for the box's handles as well as for the arrow's end. For the first corner drag, from {200,150} to {260,170}, the midpoint is {230,160}, which gives two separate changes to verify. The lambda reads the index from `Selected()` right after the press, and a value of -1 turns into a huge `size_t` that the index assertion rejects.

Nudging and restyling get the same treatment. `ChangeWidth(+1)` matters most here, because the stroke goes from 3 to 4 while the points stay put. An answer computed from the old stroke could be a pixel short, and comparing with the bounds after the call would reveal that. `SetColor` does not alter the bounds at all, so its check simply says that the whole mark is drawn again.

The history deserves a test of its own, because the editor's answers probably build on it. I place a rectangle from {100,100} to {150,140}, move it by 200 and 50 to {300,150}, resize it through two `ReplaceMark` steps of one gesture, then delete it and undo the delete. Each answer must hold both states and must not hold the whole picture, since returning 800 by 600 for a small move would satisfy containment while defeating its purpose. The crop is the exception: the header says all of the picture changes, so there the whole box is required.

The two replacements share gesture 2, so the add, the move and the resize make three steps in total. Undoing the resize has to bring back the moved rectangle, not the intermediate shape, and its area has to span the final shape and the moved one. Redo then walks the same sequence forwards and ends with the crop. No box is clipped by the picture, since all the marks lie well inside it. Finally, the opening comment of the tests says that results are read back through `Doc()` and the step count, so it needs to mention the returned areas too.

@@ -3,7 +3,8 @@
  * on a document of marks and a crop. The geometry and text helpers answer hit tests, Shift
  * constraints, arrow heads, pixelate blocks, render order and line wrapping. Editor turns presses,
  * drags, releases and keys into those steps. The editor tests drive Press, Drag and Release in the
- * order a pointer would, then read results back through Doc() and the step count. The repaint test
+ * order a pointer would, then read results back through Doc() and the step count, and check that
+ * the areas returned for drawing again hold the mark before and after the change. The repaint test
  * checks EdgesMoved against a brute-force pixel model over hundreds of pseudo-random boxes.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     m.kind = kind;
     m.points = {a, b};
     return m;
+}
+
+// Whether `area`, the box a call answers with to have drawn again, holds the whole of `part`. An
+// empty area holds nothing, and a failure prints both boxes.
+testing::AssertionResult Covers(const Box& area, const Box& part) {
+    if (!area.Empty() && area.left <= part.left && area.top <= part.top &&
+        area.right >= part.right && area.bottom >= part.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "{" << area.left << "," << area.top << "," << area.right << "," << area.bottom
+           << "} does not hold {" << part.left << "," << part.top << "," << part.right << ","
+           << part.bottom << "}";
+}
+
+// Makes one editor call that changes the mark at `index` and checks the area it returns: it has to
+// hold the mark as it was and as it is now, or a trail of the old one stays on screen.
+template <typename Call>
+void ExpectRedraw(const Editor& e, size_t index, Call call) {
+    ASSERT_LT(index, e.Doc().marks.size());
+    const Box before = Bounds(e.Doc().marks[index]);
+    const Box area = call();
+    ASSERT_LT(index, e.Doc().marks.size());
+    EXPECT_TRUE(Covers(area, before));
+    EXPECT_TRUE(Covers(area, Bounds(e.Doc().marks[index])));
 }
 
 TEST(MarkupHistory, EveryStepUndoesAndRedoesAndADragIsOneStep) {
@@ -65,6 +90,49 @@
     EXPECT_EQ(h.Doc().marks.size(), 1u);
     EXPECT_EQ(h.Doc().marks[0].points[1], (Point{90, 60}));
     EXPECT_EQ(h.Doc().crop, (Box{5, 5, 300, 200}));
+}
+
+// Do, Undo and Redo each answer with an area that holds the mark before and after the step. Only a
+// crop answers with the whole picture.
+TEST(MarkupHistory, EachStepAnswersWithTheAreaItChanged) {
+    const Box picture{0, 0, 800, 600};
+    History h(picture);
+    const Mark placed = Shape(Kind::Rectangle, {100, 100}, {150, 140});
+    const Mark moved = Shape(Kind::Rectangle, {300, 150}, {350, 190});
+    // A corner's drag comes as two replacements of one gesture.
+    const Mark halfway = Shape(Kind::Rectangle, {300, 150}, {330, 250});
+    const Mark resized = Shape(Kind::Rectangle, {300, 150}, {450, 210});
+    const auto check = [&](const char* step, const Box& area, const Mark& before,
+                           const Mark& after) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Covers(area, Bounds(before)));
+        EXPECT_TRUE(Covers(area, Bounds(after)));
+        EXPECT_FALSE(Covers(area, picture));
+    };
+    check("add", h.Do(AddMark{0, placed}), placed, placed);
+    check("move", h.Do(MoveMark{0, 200, 50, 1}), placed, moved);
+    check("resize halfway", h.Do(ReplaceMark{0, {}, halfway, 2}), moved, halfway);
+    check("resize", h.Do(ReplaceMark{0, {}, resized, 2}), halfway, resized);
+    EXPECT_EQ(h.StepCount(), 3u);  // the two replacements are one step
+    check("delete", h.Do(RemoveMark{0, {}}), resized, resized);
+    check("undo the delete", h.Undo(), resized, resized);
+    EXPECT_TRUE(Covers(h.Do(CropTo{Box{5, 5, 300, 200}, {}}), picture));
+    EXPECT_TRUE(Covers(h.Undo(), picture));
+
+    check("undo the resize", h.Undo(), resized, moved);
+    ASSERT_EQ(h.Doc().marks.size(), 1u);
+    EXPECT_EQ(h.Doc().marks[0].points, moved.points);  // not the halfway shape
+    check("undo the move", h.Undo(), moved, placed);
+    check("undo the add", h.Undo(), placed, placed);
+    EXPECT_FALSE(h.CanUndo());
+
+    check("redo the add", h.Redo(), placed, placed);
+    check("redo the move", h.Redo(), placed, moved);
+    check("redo the resize", h.Redo(), moved, resized);
+    ASSERT_EQ(h.Doc().marks.size(), 1u);
+    EXPECT_EQ(h.Doc().marks[0].points, resized.points);
+    EXPECT_TRUE(Covers(h.Redo(), picture));  // the crop
+    EXPECT_FALSE(h.CanRedo());
 }
 
 // IsClean compares the current position in the history with the one MarkClean last recorded, and a
@@ -201,7 +269,14 @@
     Editor e(Box{0, 0, 400, 300});
     e.SetTool(Tool::Rectangle);
     e.Press({10, 10}, false);
-    e.Drag({30, 60}, true);  // Shift: a square
+    e.Drag({110, 90}, false);
+    ASSERT_TRUE(e.Pending().has_value());
+    const Box larger = Bounds(*e.Pending());
+    // The pointer comes back, so the area has to take in the larger outline left behind.
+    const Box redrawn = e.Drag({30, 60}, true);  // Shift: a square
+    ASSERT_TRUE(e.Pending().has_value());
+    EXPECT_TRUE(Covers(redrawn, larger));
+    EXPECT_TRUE(Covers(redrawn, Bounds(*e.Pending())));
     // Release sets the final corner, Shift included. From {10,10} to {35,60}, the offsets 25 and
     // 50 square up to 50, giving {60,60}.
     e.Release({35, 60}, true);
@@ -216,9 +291,9 @@
     for (int x = 61; x <= 80; ++x) e.Drag({x, 30}, false);
     // The move follows the release point. From the press at {60,30} to {80,40} is 20 across and 10
     // down, taking {10,10} to {30,20}, and the twenty drags merge with it into one step.
-    e.Release({80, 40}, false);
+    ExpectRedraw(e, 0, [&] { return e.Release({80, 40}, false); });
     EXPECT_EQ(e.Doc().marks[0].points[0], (Point{30, 20}));
-    e.Undo();  // the whole drag at once
+    ExpectRedraw(e, 0, [&] { return e.Undo(); });  // the whole drag at once
     EXPECT_EQ(e.Doc().marks[0].points[0], (Point{10, 10}));
     // A click on the left edge selects the mark again before it is deleted.
     e.Press({10, 30}, false);
@@ -316,8 +391,12 @@
     // complete drag.
     const auto drag = [&](Point from, Point to, bool shift) {
         e.Press(from, shift);
-        e.Drag({(from.x + to.x) / 2, (from.y + to.y) / 2}, shift);
-        e.Release(to, shift);
+        const size_t mark = size_t(e.Selected());
+        const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        // Both halves of the drag change the mark, so both have to answer with its old and new
+        // place.
+        ExpectRedraw(e, mark, [&] { return e.Drag(middle, shift); });
+        ExpectRedraw(e, mark, [&] { return e.Release(to, shift); });
     };
     e.Press({100, 125}, false);  // selects the box
     e.Release({100, 125}, false);
@@ -360,12 +439,12 @@
     // Consecutive nudges of the selected mark merge into one step. Three of 1 across and one of 10
     // down take {10,10} to {13,20}.
     for (int i = 0; i < 3; ++i) e.Nudge(1, 0);
-    e.Nudge(0, 10);
+    ExpectRedraw(e, 0, [&] { return e.Nudge(0, 10); });
     EXPECT_EQ(e.Doc().marks[0].points[0], (Point{13, 20}));
     // The colour change and the width change each make a separate step. The width goes from the
-    // default 3 to 4, which Width() reports too.
-    e.SetColor(0x0000FF);
-    e.ChangeWidth(+1);
+    // default 3 to 4, which Width() reports too, and the area has to hold the wider stroke.
+    ExpectRedraw(e, 0, [&] { return e.SetColor(0x0000FF); });
+    ExpectRedraw(e, 0, [&] { return e.ChangeWidth(+1); });
     EXPECT_EQ(e.Doc().marks[0].color, 0x0000FFu);
     EXPECT_EQ(e.Doc().marks[0].width, 4);
     EXPECT_EQ(e.Width(), 4);
